The LocateDropFile test tries a renamed drop file only with a first line of "1" or "COM1:", so a wrong comm type range would go unnoticed. Cover first lines "0", "2" and "3", and check that the lines read come back with the result.

For files whose names say nothing, the scratch directory holds two: renamed/drop.txt, which starts with "1", and renamed/other.txt, which starts with "COM1:". The declaration of LocateDropFile says that such a file is a DOOR32.SYS when its first line is a comm type 0 to 2, and a DOOR.SYS otherwise. The value "1" sits in the middle of that range and "COM1:" is not a number at all, so neither end of the range is tested.

That makes the check weaker than it looks. An implementation that accepted only values above 0, or only values below 2, would still classify both files correctly. It would then take a file starting with "0", the local caller, or "2", the telnet caller, for a DOOR.SYS, and the door would read its values from the wrong lines. In the other direction, a range that let "3" through would go unnoticed as well. With the new files, "0" and "2" must give kDoor32Sys and "3" must give kDoorSys, so a shift of either bound that excludes 0 or 2, or admits 3, fails.

The same route has a second promise: when the kind is told from the contents, LocatedDropFile carries the lines already read in its `lines` member. The check next to this place looks only at `directory`. I therefore put the three files in a small table of their own, because it needs the expected lines beside the kind, and extending the general path table would force an answer about lines on rows that have nothing to do with contents. For example, renamed/telnet.txt holds "2" and "5" ended by CR LF, and must come back as kDoor32Sys with exactly those two strings, without their line ends.

I compare the optional directly with the expected vector, so an absent value fails the check instead of being dereferenced. The file name goes into each message, which shows which first line was misjudged. The existing files stay as they are, but the comment above them has to describe the whole range instead of the single value "1". All expectations follow from the declared contract, so the program itself should need no change.

@@ -131,8 +131,11 @@
   ScratchDirectory root;
   root.Write("mystic/node3/door32.sys", "2\r\n5\r\n");
   root.Write("synchronet/node1/DOOR.SYS", "COM1:\r\n");
-  // With a name that says nothing the content decides: a first line of "1" is taken as DOOR32.SYS,
-  // and "COM1:" as DOOR.SYS.
+  // With a name that says nothing the content decides: a first line that is a comm type, 0 to 2, is
+  // taken as DOOR32.SYS, and any other, here "3" and "COM1:", as DOOR.SYS.
+  root.Write("renamed/local.txt", "0\r\n0\r\n");
+  root.Write("renamed/telnet.txt", "2\r\n5\r\n");
+  root.Write("renamed/beyond.txt", "3\r\n5\r\n");
   root.Write("renamed/drop.txt", "1\r\n4\r\n");
   root.Write("renamed/other.txt", "COM1:\r\n");
   // All three files are present here, and USERINFO.DAT with DOOR.SYS wins over DOOR32.SYS.
@@ -168,6 +171,23 @@
   }
   EXPECT_EQ(LocateDropFile(root / "mystic/node3/door32.sys").directory, root / "mystic/node3");
 
+  // Telling the kind from the content means reading the file, so its lines come with the result.
+  struct ContentCase {
+    std::string name;
+    DropFileKind kind;
+    std::vector<std::string> lines;
+  };
+  const ContentCase contentCases[] = {
+      {"renamed/local.txt", DropFileKind::kDoor32Sys, {"0", "0"}},
+      {"renamed/telnet.txt", DropFileKind::kDoor32Sys, {"2", "5"}},
+      {"renamed/beyond.txt", DropFileKind::kDoorSys, {"3", "5"}},
+  };
+  for (const ContentCase& c : contentCases) {
+    const LocatedDropFile found = LocateDropFile(root / c.name);
+    EXPECT_EQ(found.kind, c.kind) << c.name;
+    EXPECT_EQ(found.lines, c.lines) << c.name;
+  }
+
   // One request is a directory without drop files and the other a file in a directory that does
   // not exist; both end in the same error number.
   for (const std::string& missing : {root / "empty", root / "nowhere/DOOR.SYS"}) {
